When floatShadingCorrected refuses a picture, the reason it gives lumps several causes together. One sentence covers an empty image, an unsupported pixel type and a picture that does not fit its profile. Another covers both a region too small for a cell and a region outside the image. A user shading many pictures cannot tell what to put right. The reason should name the actual cause, with the sizes, cell size, channel count or profile name that matter. What is accepted, what is refused and the corrected pixels must stay as they are.

floatShadingCorrected has three ways to refuse, and each ends in a call to refuse with one fixed sentence. The first two sentences each stand for several different conditions. The third has one cause but does not say which profile is at fault. The shade command passes its own problem string to this function, so the sentence is probably all that a user of that command learns about a failed picture.

The first refusal joins four tests with "or": picture.dims != 2, picture.empty(), !isLabMeasurable(picture.type()) and !space.converts(picture.channels()). Whichever one is true, the text is that the image is of a type the correction does not take in this encoding. For an empty image that is misleading, because its type is not the trouble. For an image of signed integers, the mention of the encoding points the user at a setting that makes no difference.

The second refusal joins grid.isEmpty() with the rectInside test. Its sentence says that the region holds no whole cell or does not lie inside the image, and leaves the user to find out which. The two faults have different remedies: a smaller cell size for the first, moved corners for the second. An empty grid also has more than one cause, since shadingGrid gives one for a cell size that is not positive, for crossed corners and for a region smaller than a cell.

Take a picture 200 pixels wide and 100 high, with corner 0 at (10, 10), corner 1 at (10, 60), corner 3 at (110, 10) and a cellSize of 64. The region is 100 x 50 pixels, so its height holds no cell of 64 and the grid is empty. Today the answer is the combined sentence, although the region lies well inside the picture. With the change, the answer is "The region of the corners, 100 x 50 pixels, holds no whole cell of 64 pixels."

Now keep that picture, move corner 3 to (250, 10) and use a cellSize of 16. The region is 240 x 50 pixels and holds whole cells, but 10 + 240 is 250, which is beyond the width of 200. Today this gives exactly the same sentence as the first example. With the change, the message says that the region does not lie inside the image, that it starts at (10, 10) and is 240 x 50 pixels, and that the image is 200 x 100 pixels.

I want one helper for the picture and one for the region, each returning the reason as a QString that is empty when there is nothing to refuse. The caller then passes a non-empty reason to refuse and returns an empty Mat as it does now. The alternative is to keep the joined conditions and work out the cause afterwards inside the branch. That would state every condition twice, and the two copies could drift apart until a refusal carried the wrong reason. With the helpers, the test and its wording sit together.

The set of refused inputs has to stay identical. pictureProblem therefore uses the same four tests as today, only one after the other. It asks about emptiness before the number of dimensions, because a default cv::Mat has zero dimensions and "holds no pixels" is the more useful thing to say about it. The grid is still computed only after the picture is accepted, and regionProblem looks at the grid before the position, so the present order of the two checks is kept.

isLabMeasurable takes a whole type and answers yes or no, so it does not tell me whether the depth or the channel count is wrong. I can ask it again with the same depth and a single channel, since one channel is among the counts it accepts. If that also fails, the depth is at fault; otherwise the channel count is. This is better than listing the accepted depths a second time in this file. When both are wrong, the message names the depth, which is a true cause even if it is not the only one.

The depth needs a readable name, because a raw OpenCV depth number means little to most users. A short switch names the signed depths and the 16-bit float, and its default covers any depth a newer OpenCV may bring. The unsigned 8- and 16-bit depths and the 32- and 64-bit floats need no name there, because they are accepted and never reach this message.

For a picture that the space does not convert, ColourProfile already has misfitMessage, which explains why a channel count does not fit. I append it to the existing sentence about the encoding instead of composing a rival explanation. According to its declaration, converts fails only in the ICC mode, where the profile is never null. I still guard the access with isIcc(), because the profile is null in the other two modes. The fixed sentence comes first, so the reason is never empty, and a refusal cannot be mistaken for acceptance.

When the grid is empty, I check the cell size first, because with a cellSize of 0 or less no placement of the corners can help. Next comes a region whose width or height is not positive, where the message says how the corners must lie to each other. What remains is a proper region that is too small in at least one direction, and there the message gives its size and the cell size. A region that is both too small and outside the image is reported as too small.

The third refusal, for a profile that converts only to L*a*b*, has a single cause and its wording is clear. What it lacks is the profile's name, which matters when pictures carry different profiles. ColourProfile::description() provides it, but it may be empty. In that case I keep today's sentence unchanged, so that no empty pair of quotation marks appears. The place where this refusal is detected stays where it is.

I keep the familiar wording inside the new messages, such as "holds no whole cell", "does not lie inside the image" and "converts only to L*a*b*". Anything that searches for such a phrase has a good chance of still finding it. A comparison with a complete old sentence would fail, and it should be checked that no test makes one. The signature stays the same, and a null problem still works, because refuse remains the only function that writes to it.

Tests should pin down that the causes are told apart. The two region examples should yield different texts, the first containing 100 x 50 and 64, the second containing 200 x 100. A two-channel 8-bit picture should be refused with its channel count, and a CV_16SC3 picture with its signed depth. A cellSize of 0 and an empty Mat each deserve a case too. Every one of these should return an empty result, and a call without problem should do the same.

@@ -22,6 +22,51 @@
 void refuse(QString *problem, const QString &reason) {
     if (problem)
         *problem = reason;
+}
+
+// The name, for a message, of a depth the correction does not take.
+QString refusedDepthName(int depth) {
+    switch (depth) {
+    case CV_8S:
+        return QStringLiteral("8-bit signed");
+    case CV_16S:
+        return QStringLiteral("16-bit signed");
+    case CV_32S:
+        return QStringLiteral("32-bit signed");
+    case CV_16F:
+        return QStringLiteral("16-bit floating-point");
+    default:
+        return QStringLiteral("of another format");
+    }
+}
+
+// Why `picture` cannot be corrected in `space`; empty when it can.
+QString pictureProblem(const cv::Mat &picture, const LabSpace &space) {
+    if (picture.empty())
+        return QStringLiteral("The image holds no pixels to correct.");
+    if (picture.dims != 2)
+        return QStringLiteral("The image has %1 dimensions; the shading correction takes two.")
+            .arg(picture.dims);
+    if (!isLabMeasurable(picture.type())) {
+        // One channel is always taken, so a refusal of that too is about the depth.
+        if (!isLabMeasurable(CV_MAKETYPE(picture.depth(), 1)))
+            return QStringLiteral("The image is of a type the shading correction does not take: "
+                                  "its values are %1, not 8- or 16-bit unsigned or 32- or 64-bit "
+                                  "floating-point.")
+                .arg(refusedDepthName(picture.depth()));
+        return QStringLiteral("The image is of a type the shading correction does not take: its "
+                              "channel count is %1, not one, three or four.")
+            .arg(picture.channels());
+    }
+    if (!space.converts(picture.channels())) {
+        QString reason = QStringLiteral("The image is of a type the shading correction does not "
+                                        "take in this encoding.");
+        // Only the ICC mode has a profile to explain the misfit.
+        if (space.isIcc())
+            reason += QStringLiteral(" ") + space.profile()->misfitMessage(picture.channels());
+        return reason;
+    }
+    return {};
 }
 
 // The cells' mean L* and their mean, and the reference of every pixel of the grid.
@@ -93,6 +138,38 @@
     }
 }
 
+// Why the region of `corners`, whose cells are `grid`, cannot be corrected in a picture of size
+// `size`; empty when it can.
+QString regionProblem(const Quad &corners, int cellSize, const ShadingGrid &grid,
+                      const cv::Size &size) {
+    const cv::Rect region = rectFromCorners013(corners);
+    if (grid.isEmpty()) {
+        if (cellSize <= 0)
+            return QStringLiteral("The region of the corners holds no whole cell: the cell size "
+                                  "is %1 pixels and must be positive.")
+                .arg(cellSize);
+        if (region.width <= 0 || region.height <= 0)
+            return QStringLiteral("The region of the corners holds no whole cell: the top-right "
+                                  "corner must lie to the right of the top-left one, and the "
+                                  "bottom-left corner below it.");
+        return QStringLiteral("The region of the corners, %1 x %2 pixels, holds no whole cell of "
+                              "%3 pixels.")
+            .arg(region.width)
+            .arg(region.height)
+            .arg(cellSize);
+    }
+    if (rectInside(region, size))
+        return {};
+    return QStringLiteral("The region of the corners does not lie inside the image: it starts at "
+                          "(%1, %2) and is %3 x %4 pixels, but the image is %5 x %6 pixels.")
+        .arg(region.x)
+        .arg(region.y)
+        .arg(region.width)
+        .arg(region.height)
+        .arg(size.width)
+        .arg(size.height);
+}
+
 // Picture values (CV_32F, 0..1) back to `depth`: codes rounded for integer depths.
 void toDepth(const cv::Mat &values, int depth, cv::Mat &out) {
     // 0..1 values become 0..255 or 0..65535; convertTo rounds and saturates, and float depths stay
@@ -113,20 +190,30 @@
     return colour;
 }
 
+// The refusal of a profile with no way back from L*a*b*, naming the profile when it has a name.
+QString oneWayProblem(const LabSpace &space) {
+    const QString name = space.isIcc() ? space.profile()->description() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("The picture's profile converts only to L*a*b*, not back, so the "
+                              "corrected colours cannot be written in it.");
+    return QStringLiteral("The picture's profile, \"%1\", converts only to L*a*b*, not back, so "
+                          "the corrected colours cannot be written in it.")
+        .arg(name);
+}
+
 } // namespace
 
 cv::Mat floatShadingCorrected(const cv::Mat &picture, const Quad &corners, int cellSize,
                               const LabSpace &space, QString *problem) {
-    if (picture.dims != 2 || picture.empty() || !isLabMeasurable(picture.type()) ||
-        !space.converts(picture.channels())) {
-        refuse(problem, QStringLiteral("The image is of a type the shading correction does not "
-                                       "take in this encoding."));
+    const QString badPicture = pictureProblem(picture, space);
+    if (!badPicture.isEmpty()) {
+        refuse(problem, badPicture);
         return {};
     }
     const ShadingGrid grid = shadingGrid(corners, cellSize);
-    if (grid.isEmpty() || !rectInside(rectFromCorners013(corners), picture.size())) {
-        refuse(problem, QStringLiteral("The region of the corners holds no whole cell or does "
-                                       "not lie inside the image."));
+    const QString badRegion = regionProblem(corners, cellSize, grid, picture.size());
+    if (!badRegion.isEmpty()) {
+        refuse(problem, badRegion);
         return {};
     }
     const cv::Rect area = grid.covered();
@@ -199,8 +286,7 @@
     });
     // The partly written `out` is thrown away.
     if (noWayBack) {
-        refuse(problem, QStringLiteral("The picture's profile converts only to L*a*b*, not "
-                                       "back, so the corrected colours cannot be written in it."));
+        refuse(problem, oneWayProblem(space));
         return {};
     }
     return out;
